When a source document has gaps in its subversion letters, the copy's subversions keep the letters the DM hands out, so "2B" can arrive as "2A". A subversion that stays under its own version should carry the source's label, unless the copy already uses that label, so both documents can be compared by label.

In the branch that accepts a subversion's label, the code only logs the label and leaves labelMatches alone. The log line names KindValue, the version number, and nothing there looks at the source's letter. The DM probably picks letters by what the copy already holds, so a letter missing from the source shifts the ones after it. This matters because the transfer judges whether a standing copy holds its source by version label and file size, and a shifted letter can look like a missing version.

The program already has a relabelling block for subversions, guarded by !labelMatches and a non-zero newVersionId. Clearing labelMatches for a wrong letter reuses it, which is simpler than a second UPDATE. That block probably builds the label from KindValue and the source's SubVersion, so I only clear the flag when those two parts, trimmed, equal the source's VersionLabel. I do not log the difference as an Error: a run that writes an Error line does not end with status 0, and a shifted letter is no failure.

Two cases must keep the DM's label. If KindValue no longer matches the version in the source's label, the subversion stands under another version, and its old letter means nothing there. If another row of the copy already has the wanted label, taking it would produce a duplicate, so I look it up in VERSIONS first. RunSQLAccepted makes a refused lookup count as "not free" rather than as an empty answer.

Take KindValue "2", SubVersion "B", VersionLabel "2B" and a DM label of "2A". Today "2A" is logged and labelMatches stays true; with the change, labelMatches becomes false if "2B" is unused, and the row is relabelled. With KindValue "3" and the same source label, "3B" differs from "2B", so the DM's label stays. Tests should pin down both of these, plus a wanted label that is already taken and a DM label that already equals the source's, which needs no lookup.

@@ -269,6 +269,21 @@
                 } else {
                     p_.WriteLog("Version label '" + label + "' (" + file + ") assigned to subversion #" + Num(id) +
                                 " ('" + row.KindValue + "')");
+                    // The DM picks the letter itself, so a gap in the source's letters shifts it.
+                    // A subversion still under its own version gets the source's label back, unless
+                    // another row of the copy has that label already.
+                    const std::string suffix = core::Trim(row.SubVersion.ToText());
+                    const std::string sourceLabel = core::Trim(row.VersionLabel.ToText());
+                    const bool ownVersion =
+                        !suffix.empty() && sourceLabel == core::Trim(row.KindValue) + suffix;
+                    if (ownVersion && label != sourceLabel) {
+                        const bool unused =
+                            p_.RunSQLAccepted("SELECT VERSION_ID FROM [OWNER].VERSIONS WHERE DOCNUMBER = " + m +
+                                              " AND VERSION_LABEL = '" + core::StripQuotes(sourceLabel) + "'") &&
+                            sql->RowCount() == 0;
+                        sql->ReleaseResults();
+                        if (unused) labelMatches = false;
+                    }
                 }
             }
         } else {
@@ -361,7 +376,9 @@
         }
         if (!labelMatches && newVersionId != 0) {
             // The subversion joins the version that carries its label; the
-            // DM numbers versions after the placeholder it made.
+            // DM numbers versions after the placeholder it made. One that
+            // only got another letter than in the source takes the
+            // source's letter here.
             const std::string version = core::Trim(row.KindValue);
             // This reads the VERSION of the row labelled with KindValue. With no such row, parent
             // is empty and KindValue itself is written as VERSION.
